The dining room tests promise that a refused request leaves the store exactly as it was, but the move, merge and split refusals compare the orders alone. A refusal that disturbed a table, in either shop, would go unnoticed. The refused clears check even less: the one for an occupied table looks at its status afterwards, and the one for an unknown table only at the answer. Please make these refusals prove that the orders and both shops' tables stay put. Also cover clearing tables whose open order is partly paid or printed, and a table with one completed and one open order.

The move, merge-table, merge-order and split-order tests end their refusal tables with the same loop. It takes `store()` once, sends every row, checks status and key, and compares `store()` with the earlier text. That pins the orders. It says nothing about the tables, because the loop never reads them.

The gap matters because a table is not only the sum of its orders. `clear` acts on a table, and a table whose orders are all completed stays done until somebody clears it. That information probably lives beside the orders and not inside them, so a handler could change it during a refusal and the order text would come out identical.

A concrete row shows this. The merge-table refusals send `hcm-t9` to `hcm-t13` and expect 400 with `orders_not_found`. Suppose the handler dropped the completed order from `hcm-t9`'s list before it noticed that nothing open was there. Status and key would still match, and `store()` would still equal `before`, so today the row passes. With the table list compared as well, the line for `hcm-t9` would differ before and after, and the row would fail under its own name.

The clear test is weaker still. For `hcm-t7` it checks 400, `unfinished_order` and that the table is still occupied. For `hcm-t99` it checks only the 404. Neither compares the orders, although a refused clear is the request most likely to touch table state by mistake.

I want one place that says what "changed nothing" means. `putChangingNothing` takes the orders and both shops' table lists, sends the request, compares all three and returns the answer. The caller then checks the status and key it expects. The comparison does not depend on which request is sent, so the clears can use it although their body is null and their paths differ.

The simplest alternative is to append the table lists to `store()`. That would strengthen the four loops without touching them, but `store()` is a const read of the shop's own JSON, while the table list has to come through a request. Mixing the two would blur a helper whose meaning is clear, and the refused clears would still need their own before and after. I prefer to keep `store()` as it is and read the tables separately.

Once the comparison sits in a helper, the four loops have nothing of their own left except the path. `expectRefusals` therefore takes the path and the array and runs the rows with the hcm token, as the loops do now. `TableRefusal` has to be known before that member is declared, so it moves into the fixture. The tests derive from the fixture, so the unqualified name still resolves and the rows stay exactly as written. The array is taken by reference with its length as a template parameter, which needs no further header and no conversion at the calls.

Taking the state before each request instead of once per test loses no strength. If every single step leaves the state alone, the whole sequence does too. It also reads better on failure. With one snapshot, a row that changes something makes the later rows fail as well, and the reader has to know that only the first trace counts. With a snapshot per request, the row that caused the change is the one that reports it.

Both shops' lists are compared, not just the one the token belongs to. Several rows name the other shop on purpose, such as the merge into `sf-t13`. A handler that resolved such a table and altered it before refusing would leave the hcm list clean, so looking only there would miss it. The `sf` token is already signed in by the fixture, and the cost is two more list requests around each refusal.

The table text follows the pattern of the orders: one line of JSON per table, so a failed comparison points at the line that differs. I read the raw answer and not the parsed `TableInfo`, because the model could hide a field it does not know. The helper also expects a 200 and a list that is not empty. Without that, two failed reads would give two equal empty texts, and the comparison would pass without having looked at anything. The clock stands still unless a test moves `nowMs`, so no time-dependent field can drift between the two reads.

For the clears, I widen the occupied case to three tables. `hcm-t6` holds the partly paid order, `hcm-t7` plain open ones, and `hcm-t8` the printed one. Each should answer 400 with `unfinished_order` and remain occupied. A payment already taken or a printed bill brings the table closer to done, so these are the states in which a careless condition would let the clear through. For `hcm-t99` I keep the status check alone and add the comparison, since nothing here states the key of that answer and I do not want to guess it.

One case needs more than the table list: a table with one completed and one open order. After `completeOrder` on `hcm-t07-seats`, `hcm-t07-second` is still open, so the table is occupied and a clear must be refused. If the handler first dropped the completed order and then refused, the answer would be 400, the table would still read occupied, and both the orders and the table figures would probably look the same. Only the list of the table's orders would shrink, from two ids to `hcm-t07-second` alone. The present assertions on `hcm-t7` cannot notice that.

So the new test reads `orderIdsAt` before and after the refusal and expects both ids each time. It then completes the second order, sees the table as done, clears it with the same path and finds it empty with no orders listed. The second half matters because it shows that the refusal depended on the open order and on nothing else about the table. I assert that `completeOrder` returns a value, so a mistyped id stops the test at once and does not leave a setup that means something else.

What I leave alone is how clearing all tables treats such a mixed table, because the present checks do not settle whether its completed order stays listed. The expectations I do add rest on behaviour the tests already rely on: an open order blocks a clear, a completed one stays listed until the clear, and a table without open orders can be cleared. No status or key that is checked today is dropped; those checks only move into the shared helper.

@@ -83,6 +83,55 @@
     return send("PUT", path, body.dump(), token);
   }
 
+  // The tables of the token's shop, one line of JSON each, as the list answers them at that
+  // moment. The raw answer is kept instead of the parsed model, so a field the model does not know
+  // is compared too.
+  std::string tableLines(const QByteArray& token) {
+    const auto response = send("GET", "/api/v1/kiosk/management/tables", {}, token);
+    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    const Json answer = json(response);
+    std::string all;
+    for (const Json& t : answer["data"]["tables"]) all += t.dump() + "\n";
+    // Two empty texts would compare equal without having shown anything.
+    EXPECT_FALSE(all.empty());
+    return all;
+  }
+
+  // Sends a request that must leave every order and the tables of both shops as they are, and
+  // returns its answer for the caller to check. The other shop is read as well, because a request
+  // may name one of its tables.
+  HttpResponse putChangingNothing(const char* path, const Json& body, const QByteArray& token) {
+    const std::string orders = store();
+    const std::string hcmTables = tableLines(hcm);
+    const std::string sfTables = tableLines(sf);
+    const auto response = put(path, body, token);
+    EXPECT_EQ(store(), orders);
+    EXPECT_EQ(tableLines(hcm), hcmTables);
+    EXPECT_EQ(tableLines(sf), sfTables);
+    return response;
+  }
+
+  // One refused request: name goes into the trace, body is sent, and status and key must match the
+  // answer. The move, merge and split tests hand arrays of it to expectRefusals.
+  struct TableRefusal {
+    const char* name;
+    Json body;
+    int status;
+    const char* key;
+  };
+
+  // The state is taken anew for each row, so the trace of a difference names the request that made
+  // it and the rows after it are judged on their own.
+  template <std::size_t N>
+  void expectRefusals(const char* path, const TableRefusal (&refusals)[N]) {
+    for (const TableRefusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      const auto response = putChangingNothing(path, r.body, hcm);
+      EXPECT_EQ(response.status, r.status);
+      EXPECT_EQ(error(response).error, QString::fromUtf8(r.key));
+    }
+  }
+
   // Reads the whole list and picks the table out, so each call sees the state derived at that
   // moment, after passing through the same model parsing the app uses.
   zelmora::TableInfo table(const char* id, const QByteArray& token) {
@@ -115,15 +164,6 @@
     for (const Json& line : order["orderItems"]) ids.push_back(line["id"]);
     return ids;
   }
-};
-
-// One refused request: name goes into the trace, body is sent, and status and key must match the
-// answer. The move, merge and split tests share this shape and loop over arrays of it.
-struct TableRefusal {
-  const char* name;
-  Json body;
-  int status;
-  const char* key;
 };
 
 TEST_F(DiningRoomTest, TableFieldsFollowTheOpenOrders) {
@@ -314,16 +354,7 @@
             {"approvedById", "user-cashier"}},
        400, "user_not_manager"},
   };
-  // Taken once before the loop. Each row is compared with the same text, so the first trace that
-  // reports a difference names the request that changed something.
-  const std::string before = store();
-  for (const TableRefusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    const auto response = put(path, r.body, hcm);
-    EXPECT_EQ(response.status, r.status);
-    EXPECT_EQ(error(response).error, QString::fromUtf8(r.key));
-    EXPECT_EQ(store(), before);
-  }
+  expectRefusals(path, refusals);
 
   // The order from the refusals now moves, which shows they left it movable.
   EXPECT_EQ(put(path, move("hcm-t07-second", "hcm-t7", "hcm-t13"), hcm).status, 200);
@@ -351,14 +382,7 @@
       {"nothing open there", merge("hcm-t9", "hcm-t13"), 400, "orders_not_found"},
       {"no table named", Json{{"newTableId", "hcm-t13"}}, 400, "invalid_request"},
   };
-  const std::string before = store();
-  for (const TableRefusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    const auto response = put(path, r.body, hcm);
-    EXPECT_EQ(response.status, r.status);
-    EXPECT_EQ(error(response).error, QString::fromUtf8(r.key));
-    EXPECT_EQ(store(), before);
-  }
+  expectRefusals(path, refusals);
   EXPECT_EQ(put(path, merge("hcm-t11", "hcm-t13"), hcm).status, 200);
   // The two orders stay separate and keep their sequence; merging tables does not join their lines
   // as merging orders does.
@@ -405,14 +429,7 @@
       {"target partly paid", merge("hcm-t10-beside", "hcm-t10-seats"), 400, "order_had_paid"},
       {"source partly paid", merge("hcm-t10-seats", "hcm-t10-beside"), 400, "order_had_paid"},
   };
-  const std::string before = store();
-  for (const TableRefusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    const auto response = put("/api/v1/kiosk/merge-order", r.body, hcm);
-    EXPECT_EQ(response.status, r.status);
-    EXPECT_EQ(error(response).error, QString::fromUtf8(r.key));
-    EXPECT_EQ(store(), before);
-  }
+  expectRefusals("/api/v1/kiosk/merge-order", refusals);
 }
 
 TEST_F(DiningRoomTest, MergeOrderJoinsTheLinesAndRepricesTheTargetInCents) {
@@ -521,14 +538,7 @@
             {"splitOrders", Json::array({{{"items", {item(muoi, 1)}}}})}},
        400, "user_not_manager"},
   };
-  const std::string before = store();
-  for (const TableRefusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    const auto response = put("/api/v1/kiosk/split-order", r.body, hcm);
-    EXPECT_EQ(response.status, r.status);
-    EXPECT_EQ(error(response).error, QString::fromUtf8(r.key));
-    EXPECT_EQ(store(), before);
-  }
+  expectRefusals("/api/v1/kiosk/split-order", refusals);
   // The two units still there may go.
   EXPECT_EQ(put("/api/v1/kiosk/split-order", split({item(muoi, 2)}), hcm).status, 200);
   const Json& line = stored("hcm-t11-first")["orderItems"][0];
@@ -652,14 +662,39 @@
   }
 }
 
-TEST_F(DiningRoomTest, ClearingRefusesGuestsStillSeatedAndClearAllFreesOnlyDoneTables) {
-  // T7 still has open orders. The refusal must leave the table occupied, as the read after it
-  // confirms.
-  const auto refused = put("/api/v1/kiosk/management/clear/hcm-t7", nullptr, hcm);
+TEST_F(DiningRoomTest, ARefusedClearKeepsTheCompletedOrderBesideAnOpenOne) {
+  const char* path = "/api/v1/kiosk/management/clear/hcm-t7";
+  const std::vector<std::string> both{"hcm-t07-seats", "hcm-t07-second"};
+  ASSERT_TRUE(shop->completeOrder(u"hcm-t07-seats"_s));
+  EXPECT_EQ(table("hcm-t7", hcm).status, TableStatusEnum::occupied);
+  ASSERT_EQ(orderIdsAt("hcm-t7", hcm), both);
+
+  const auto refused = putChangingNothing(path, nullptr, hcm);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(error(refused).error, u"unfinished_order"_s);
-  EXPECT_EQ(table("hcm-t7", hcm).status, TableStatusEnum::occupied);
-  EXPECT_EQ(put("/api/v1/kiosk/management/clear/hcm-t99", nullptr, hcm).status, 404);
+  // Neither the orders nor the table's figures would tell if the completed order had left the
+  // table's list before the refusal; only the list itself does.
+  EXPECT_EQ(orderIdsAt("hcm-t7", hcm), both);
+
+  // With the second order completed too, the same request is accepted.
+  ASSERT_TRUE(shop->completeOrder(u"hcm-t07-second"_s));
+  EXPECT_EQ(table("hcm-t7", hcm).status, TableStatusEnum::done);
+  EXPECT_EQ(put(path, nullptr, hcm).status, 200);
+  EXPECT_EQ(table("hcm-t7", hcm).status, TableStatusEnum::empty);
+  EXPECT_TRUE(orderIdsAt("hcm-t7", hcm).empty());
+}
+
+TEST_F(DiningRoomTest, ClearingRefusesGuestsStillSeatedAndClearAllFreesOnlyDoneTables) {
+  // Open orders block the clearing whether partly paid (T6), untouched (T7) or printed (T8).
+  for (const char* id : {"hcm-t6", "hcm-t7", "hcm-t8"}) {
+    SCOPED_TRACE(id);
+    const std::string path = std::string("/api/v1/kiosk/management/clear/") + id;
+    const auto refused = putChangingNothing(path.c_str(), nullptr, hcm);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(error(refused).error, u"unfinished_order"_s);
+    EXPECT_EQ(table(id, hcm).status, TableStatusEnum::occupied);
+  }
+  EXPECT_EQ(putChangingNothing("/api/v1/kiosk/management/clear/hcm-t99", nullptr, hcm).status, 404);
 
   // Clearing all tables succeeds even though some are occupied: those are passed over, where
   // clearing one of them by id is an error.
